On Windows, CanonicalPath returns nothing for a file or folder that exists on a volume with no drive letter and no mount folder, even though the path opens. Callers then treat it as leading nowhere, so a hot folder there cannot be resolved. It should return a usable canonical path for such files and folders, the volume's root included. Paths with a drive letter or share name must keep their present results.

CanonicalPath opens the path and asks GetFinalPathNameByHandleW for the handle's final name with flags 0. Zero means VOLUME_NAME_DOS together with FILE_NAME_NORMALIZED, so the system has to express the volume as a drive letter, a mount folder or a share. A local volume that has none of these can still be opened through its GUID path, but the DOS form does not exist for it. The call returns 0 and the function returns std::nullopt, although file.Valid() has just shown that the path leads somewhere. The hot folder code and the archive step both resolve folders through CanonicalPath, so a folder on such a volume is lost to them.

The API can give the same name with the volume written as a GUID, through VOLUME_NAME_GUID. I ask for that form only after the DOS form has failed, so a path that resolves today keeps its result. Asking for the GUID form first would change every local result and the paths users see. Returning the input path is no substitute either, because links and letter case would stay unresolved. I do not test GetLastError before the second request: if the handle has no GUID name either, that request also returns 0 and the answer is still std::nullopt. Since the buffer loop is now needed for two forms, it moves into a helper, FinalName, which takes the volume form and returns an empty string on failure.

The GUID name must not go through the clean-up meant for DOS names. Without its leading "\\?\" it would start with "Volume{" and be a relative path. Its root also needs the final separator, because without it the name means the volume device and not the root folder. WithoutTrailingSeparators protects only the first 3 characters, which suits "C:\" but not a volume root. I therefore return the GUID name whole. As far as I know, the system ends a final name with a separator only for a root, so nothing is left to trim.

Take "\\?\Volume{6f1c2a34-0b7d-4e52-9a10-3c5d7e8f9012}\in\page.tif" on a volume without a letter. Today the open succeeds, length is 0 and the result is std::nullopt; afterwards the result is that same path, in the letter case on disk. For "c:\in\PAGE.tif", stored as "C:\in\page.tif", the first request gives "\\?\C:\in\page.tif" and the result is "C:\in\page.tif" both before and after. The growth of the buffer is also unchanged: a final name of 300 characters makes the first call return 301, the buffer grows to 302, and the second call fits.

A test needs a volume whose letter has been removed, probably an attached virtual disk. It should pin down a file, a folder and the root there, with the root keeping its separator, as well as a drive path and a missing path that still gives std::nullopt. It remains to be checked that WidePath accepts a long path that already starts with "\\?\", because callers may hand these results back to it.

@@ -16,6 +16,24 @@
 namespace vornel {
 namespace {
 
+// The final name of an open file, its volume written in the form volumeName asks for
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID); empty when it has no name in that form.
+std::wstring FinalName(HANDLE file, DWORD volumeName) {
+  std::wstring wide(MAX_PATH, L'\0');
+  for (;;) {
+    // A result that fits is shorter than the buffer. A buffer that is too small gets back the size
+    // needed, terminator included, so the loop grows to that size and asks again.
+    const DWORD length = GetFinalPathNameByHandleW(file, wide.data(), static_cast<DWORD>(wide.size()),
+                                                   FILE_NAME_NORMALIZED | volumeName);
+    if (length == 0) return std::wstring();
+    if (length < wide.size()) {
+      wide.resize(length);
+      return wide;
+    }
+    wide.resize(length + 1);
+  }
+}
+
 std::string WithoutTrailingSeparators(std::string path) {
   while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   return path;
@@ -30,18 +48,14 @@
   Handle file(CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.Valid()) return std::nullopt;
-  std::wstring wide(MAX_PATH, L'\0');
-  for (;;) {
-    // A result that fits is shorter than the buffer. A buffer that is too small gets back the size
-    // needed, terminator included, so the loop grows to that size and asks again.
-    const DWORD length = GetFinalPathNameByHandleW(file.get(), wide.data(),
-                                                   static_cast<DWORD>(wide.size()), 0);
-    if (length == 0) return std::nullopt;
-    if (length < wide.size()) {
-      wide.resize(length);
-      break;
-    }
-    wide.resize(length + 1);
+  std::wstring wide = FinalName(file.get(), VOLUME_NAME_DOS);
+  if (wide.empty()) {
+    // A volume without a drive letter or mount folder has only its GUID name, "\\?\Volume{...}\f".
+    // It is a path only with the "\\?\" in front, and its root only with the separator at the end,
+    // so the name is returned whole.
+    wide = FinalName(file.get(), VOLUME_NAME_GUID);
+    if (wide.empty()) return std::nullopt;
+    return Utf8(wide);
   }
   // For example "\\?\UNC\srv\sh\f" loses its first 8 characters and becomes "\\srv\sh\f", while
   // "\\?\C:\x" becomes "C:\x".
